The compression tests build their documents with a helper that opens exactly one page, so none of those documents uses a glyph again on a later page. Most real documents do: they define a font once and draw its letters page after page. A fault that appears only from the second page on would go unnoticed, with or without -Z. Please cover a document of several pages at 300 dpi that defines its fonts on the first page only, and check every page's pixels in both modes. The existing one-page documents must stay as they are.

The helper `document` does three jobs in one body: it opens the DVI file with `dvi.preamble().bop(1)`, defines the fonts, and sets the characters in rows starting at `inch / 2`. It then returns `dvi.eop().postamble().bytes()`, so whatever it is given, the result has exactly one page. A test that gets its DVI from this helper only ever draws characters on the page that defines their fonts.

That is a real gap for a test of -Z. With compression, the glyph bytes in the PostScript have to be decoded before they can be drawn, and a later page relies on whatever the first page left behind. Small glyphs probably come from the interpreter's character cache the second time, while large ones are probably decoded again, so both paths deserve a second and a third use. A decoder that damages its own input, or a font dictionary that does not survive the end of a page, would still draw the first page correctly.

The row layout is the part worth sharing, because it computes both the DVI movements and the expected marks. I therefore move it into its own function, `set_characters`, which writes into a `DviWriter` whose page is already open and takes the starting `y` as a parameter. `document` keeps its name and signature, and it still opens page 1, defines the fonts and passes `inch / 2`. It issues the same commands in the same order as before, so its one-page documents do not change.

I considered giving `document` a page count instead. It hands back a single `PageMarks`, so either all pages would have to look identical or existing callers would need a different type. Identical pages are the weaker check, since a page that came out twice, or out of order, would pass. I also considered preparing the page body once and inserting it with the writer's `page` method. That method takes raw bytes, though, so the `push` commands inside would probably not count towards the stack depth in the postamble. Writing each page through the same `DviWriter` avoids that question.

Each page in the new test starts half an inch lower than the one before. `inch / 2` is 2368143 scaled points, which is 150 pixels at 300 dpi. Today `document` gives one page whose first row starts 150 pixels below the origin, and no second page at all. With the new loop, `p` values of 0, 1 and 2 give starting values of 2368143, 4736286 and 7104429, which are 150, 300 and 450 pixels. Every page therefore has its own set of marks, and a swapped or repeated page fails.

The fonts must be defined once only. DVI allows a font defined on page 1 to be used on any later page, and that is the situation I want to test. The writer also remembers each definition for the postamble, so defining the fonts again on every page would probably repeat them there. The font selected on one page does not carry over to the next, but `set_characters` selects each font before using it, so a fresh `bop` needs nothing more.

For the characters I take the sample font, the two large letters W and R drawn at 400 pixels to the em, and the special shapes. Together they bring small glyphs, big ones and edge cases to the later pages. One resolution is enough here, because the concern is reuse between pages rather than scaling. The starting positions stay near the top of a letter page, so there should be ample room below the third one.

The test runs once without options and once with -Z. For each run it pins down a zero exit code, the expected prologue (`tex.pro` or `texc.pro`), a clean rendering and exactly as many pages as there are mark sets. It then calls `expect_marks` on each page, which requires every mark to be black and nothing else. As both runs are held to the same marks, a separate comparison of their bitmaps would add nothing. A trace with the mode and the page number makes a failure easy to place.

@@ -4,7 +4,8 @@
 // one-pixel glyphs, glyphs wider than 255 pixels and big characters,
 // render pixel for pixel the same with and without -Z at 300 and 600 dpi,
 // every glyph on the pixels its DVI position predicts. Text in real
-// letters takes fewer bytes with -Z.
+// letters takes fewer bytes with -Z. Glyphs used again on later pages
+// still land where they should.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,14 +98,12 @@
 
 // One page with every character of every font, each placed on its own
 // from the page's origin, in rows across the page; marks receives where
-// each must appear.
-std::string document(const std::vector<PlacedFont>& fonts, const PageGeometry& g, int dpi, PageMarks& marks)
-{
-    DviWriter dvi;
-    dvi.preamble().bop(1);
-    for (size_t f = 0; f < fonts.size(); ++f)
-        dvi.fnt_def(static_cast<int32_t>(f), fonts[f].name, 10 * pt);
-    int32_t x = 0, y = inch / 2, row_height = 0;
+// each must appear. The page is the one open in dvi, which has defined
+// the fonts; the first row starts at y.
+void set_characters(DviWriter& dvi, const std::vector<PlacedFont>& fonts, const PageGeometry& g, int dpi, int32_t y,
+                    PageMarks& marks)
+{
+    int32_t x = 0, row_height = 0;
     for (size_t f = 0; f < fonts.size(); ++f) {
         dvi.fnt(static_cast<int32_t>(f));
         for (const PkChar& c : fonts[f].chars) {
@@ -126,6 +125,16 @@
             x += w;
         }
     }
+}
+
+// A document of one such page.
+std::string document(const std::vector<PlacedFont>& fonts, const PageGeometry& g, int dpi, PageMarks& marks)
+{
+    DviWriter dvi;
+    dvi.preamble().bop(1);
+    for (size_t f = 0; f < fonts.size(); ++f)
+        dvi.fnt_def(static_cast<int32_t>(f), fonts[f].name, 10 * pt);
+    set_characters(dvi, fonts, g, dpi, inch / 2, marks);
     return dvi.eop().postamble().bytes();
 }
 
@@ -190,6 +199,43 @@
     }
 }
 
+// The same characters on three pages, each starting lower than the one
+// before; only the first page defines the fonts.
+TEST(CompressedFonts, TheSameCharactersOnLaterPages)
+{
+    const int dpi = 300;
+    const std::vector<PlacedFont> fonts = {
+        {"sample", sample_characters(dpi)}, {"large", drawn_letters("WR", 400, 'A')}, {"shapes", shapes(dpi)}};
+    DocumentFiles files;
+    DviWriter dvi;
+    dvi.preamble().bop(1);
+    for (size_t f = 0; f < fonts.size(); ++f) {
+        files.write_font(fonts[f].name, dpi, fonts[f].chars);
+        dvi.fnt_def(static_cast<int32_t>(f), fonts[f].name, 10 * pt);
+    }
+    std::vector<PageMarks> marks(3);
+    for (int p = 0; p < 3; ++p) {
+        if (p > 0)
+            dvi.eop().bop(p + 1);
+        set_characters(dvi, fonts, PageGeometry::tex(dpi, dpi), dpi, (p + 1) * (inch / 2), marks[p]);
+    }
+    files.dir.write("doc.dvi", dvi.eop().postamble().bytes());
+
+    for (const auto& options : std::vector<std::vector<std::string>>{{}, {"-Z"}}) {
+        SCOPED_TRACE(options.empty() ? "plain" : "-Z");
+        Converted c = convert(files, dpi, options);
+        ASSERT_EQ(c.run.exit_code, 0) << c.run.err;
+        const std::string prologue = options.empty() ? "tex.pro" : "texc.pro";
+        EXPECT_NE(c.ps.find("%%BeginProcSet: " + prologue), std::string::npos);
+        ASSERT_TRUE(c.page.ok()) << c.page.log;
+        ASSERT_EQ(c.page.pages.size(), marks.size());
+        for (size_t p = 0; p < marks.size(); ++p) {
+            SCOPED_TRACE("page " + std::to_string(p + 1));
+            expect_marks(c.page.pages[p], marks[p], portrait_device(dpi, dpi));
+        }
+    }
+}
+
 // Fonts that come from a library named by the configuration's L line, in
 // a directory of their own: found, loaded and drawn, compressed.
 TEST(CompressedFonts, FontsFromALibrary)
